The Rebound capture tests leave much of the capture unpinned. Velocities and pads are compared with a replay for just one zone count and one step length. The notes test accepts any scale note on any step. The check that the caller's balls stay put compares an object with its own copy, so it cannot fail. Please make these tests check what a capture must write across several zone counts and step lengths, with locked and silent pads in between, for the pitch of each note, under increasing thinning, and for very short steps that do contain a strike. No existing guarantee should be lost.

A capture runs a copy of the simulation ahead and turns strikes into bank rows. The one test that checks those rows cell by cell carries its own replay inline: 64 steps, 30 sub-steps each, three pads, and a velocity computed as the strength times 77 plus 50, rounded and limited to 1..127. That replay is a good oracle, but its sizes are fixed numbers in the body, so no other test can use it. The surrounding tests fall back on weaker statements.

The clearest weakness is the last line of that test. It compares `r.balls[0].x` with `Rebound (r).balls[0].x`, and the copy is made at that very moment. If the capture had moved the caller's balls, both sides would have moved together and the check would still pass. The comment beside it claims something the expression does not test.

The notes test is loose in another way. It collects every folded scale note of the 16 zones in `allowed` and asks that each step which is on has a pitch from that set. Degree 0 is in the set, so a capture that wrote pitch 0 on every step would satisfy it. The link between a strike's zone and the note it plays is the point of notes mode, and nothing here pins it per step.

The sub-step check with step seconds of 0.001 compares only whether there were any hits with whether there were any strikes. The balls come from `addBall`, which throws them from random places. `speedScale` is 1.0 at the default speed, so 16 sub-steps carry a ball only about 0.067 box units. Probably none of them reaches an edge, in which case both sides are false and the check says little about what a one-sub-step capture writes.

I therefore want the replay as a helper next to `reboundSettings`, taking the target pads, the number of steps and the sub-steps per step. `expectedCapture` returns the rows, the number of cells that are on, and for each cell the zone of the strike that won it. It uses only `Rebound::step` and the velocity rule that the existing test already states, so it stays independent of the capture. The alternative, hard-coding expected rows for a seed, would be unreadable and would break with any legitimate change to the physics.

Ties need care. Strength is limited to 0..1, so two fast strikes within one step can both have strength 1. The velocity is the same whichever wins, but the zone is not, and I find no promise about which strike takes precedence. The helper therefore keeps a set: a stronger strike clears it, and an equal one joins it. The notes check then accepts the note of any zone in that set, which demands as much as the documented contract does and no more.

With the helper in place, the rows test can cover more ground cheaply. It runs zone counts 4, 8 and 16 against 15, 30 and 60 sub-steps per step. The step length passed is `subSteps / 240.0`, which gives 0.0625, 0.125 and 0.25 seconds, all exactly representable, so no rounding question arises about how many sub-steps fit. The old combination of 8 zones and 30 sub-steps is one of the nine. All 16 pad rows are compared instead of three, so a stray write to a silent pad is caught as well.

For a concrete value, take a strike of strength 0.5 in zone 7 with three targets. Zone 7 mod 3 is 1, and 0.5 times 77 plus 50 is 88.5, which rounds to 89, so pad 1 gets velocity 89. The present lines and the new ones agree on that. The difference is that the present lines ask the question only for 8 zones and 0.125 second steps, while the new ones ask it for all nine combinations.

For the caller's balls I take a copy of the vector before the nine captures and compare position and velocity of every ball afterwards. `captureRebound` takes its `Rebound` by value today, so this passes by construction. It is still worth having, because it would catch a later switch to a reference parameter, which the present comparison would let through.

Locked and silent pads deserve their own test. When the sounding pads are 0, 1 and 2, the target index equals the pad index, so a capture that forgot to map one to the other would go unnoticed. I put sounds on pads 1, 4 and 7 and lock none of them, then pad 4, then pads 1 and 7. Zone 7 then belongs to pad 4, pad 7 and pad 4 respectively. Each locked pad also holds a step of velocity 99 beforehand, and its row must come back untouched. I give earlier steps only to locked pads, because this test is about who takes part in the turn, not about how a target's old row is replaced.

In the notes test I keep the membership check and add the exact one. With the minor scale, zone 7 gives 12 and zone 8 gives 14, which folds to 2. If a step's strongest strike falls in zone 8, the present lines accept 0, 2, 12 or any other note in the set, whereas the new lines accept only 2 unless another zone ties. The test also requires the same steps to be on as in the replay. I compare on and off there rather than the velocity, since the velocity rule is what the rows test covers.

Thinning is compared today between no threshold and 0.9, with 5.0 checked only for leaving something. The documented rule drops strikes weaker than a quantile, so raising the threshold can only remove cells. A sweep over 0.25, 0.5, 0.75, 0.9 and 5.0 pins this: the hit count never grows, and any cell that survives has the velocity it had at the previous threshold. I compare against the previous result rather than predicting exact counts, because the way the quantile is interpolated is not something these tests should fix.

For very short steps I add a ball that certainly strikes. It starts at x 0.94 and y 0.2, flying right at 1.5 units per second without gravity. The right wall is struck at 0.975, so 0.035 units remain, and at 0.00625 units per sub-step that takes fewer than 16. The strike falls in zone 2, which is pad 0 of the two-pad kit, and I compare that pad's whole row. I choose this height on purpose, because pad 1 already holds a step in that kit. The existing comparison stays as it is.

The new code needs `<array>` for the helper's tables and `<algorithm>` for `std::any_of`, so both headers are included directly. Every expectation rests on the declared behaviour or on rules the tests already state. The one inference is that a note's pitch follows the same strongest strike as its velocity, which is how I read "each step's strongest strike per pad" in the description of `captureRebound`.

@@ -1,6 +1,8 @@
 #include "generator/Rebound.h"
 #include "GeneratorFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -136,6 +138,49 @@
     s.locked = locked;
     return s;
 }
+
+// What a capture without thinning has to write, replayed from the simulation alone: zone z
+// belongs to target z mod the number of targets, and each step keeps per target the strongest
+// strike. `zones` holds the zone of that strike, or several zones when strikes tie.
+struct ExpectedCapture
+{
+    std::array<ombrex::sampler::Bank::Row, ombrex::sampler::padsPerBank> steps {};
+    std::array<std::array<std::set<int>, ombrex::sampler::maxSteps>, ombrex::sampler::padsPerBank> zones {};
+    int hits = 0;
+};
+
+ExpectedCapture expectedCapture (Rebound r, const std::vector<int>& targets, int steps, int subSteps)
+{
+    ExpectedCapture expected;
+    std::vector<ReboundHit> hits;
+    for (size_t j = 0; j < (size_t) steps; ++j)
+    {
+        std::array<double, ombrex::sampler::padsPerBank> best {};
+        for (int k = 0; k < subSteps; ++k)
+        {
+            hits.clear();
+            r.step (hits);
+            for (const auto& h : hits)
+            {
+                const auto pad = (size_t) targets[(size_t) h.zone % targets.size()];
+                if (h.strength > best[pad])
+                {
+                    best[pad] = h.strength;
+                    expected.zones[pad][j].clear();
+                }
+                if (h.strength >= best[pad])
+                    expected.zones[pad][j].insert (h.zone);
+            }
+        }
+        for (size_t p = 0; p < best.size(); ++p)
+            if (best[p] > 0)
+            {
+                expected.steps[p][j] = (uint8_t) juce::jlimit (1, 127, (int) std::round (best[p] * 77 + 50));
+                ++expected.hits;
+            }
+    }
+    return expected;
+}
 }
 
 TEST (ReboundCapture, ZonesPlayTheTargetsInTurn)
@@ -151,30 +196,29 @@
     EXPECT_TRUE (result.applicable());
     EXPECT_EQ (result.summary, "Rebound: " + juce::String (result.hits) + " hits over 64 steps");
 
-    // Replay the same simulation: each step keeps per pad the strongest strike, and the
-    // pad is the target of zone mod 3.
-    auto replay = r;
-    std::vector<ReboundHit> hits;
-    int written = 0;
-    for (int j = 0; j < 64; ++j)
-    {
-        double best[3] = { 0, 0, 0 };
-        for (int k = 0; k < 30; ++k)
-        {
-            hits.clear();
-            replay.step (hits);
-            for (const auto& h : hits)
-                best[h.zone % 3] = std::max (best[h.zone % 3], h.strength);
-        }
-        for (int p = 0; p < 3; ++p)
-        {
-            const int expected = best[p] > 0 ? juce::jlimit (1, 127, (int) std::round (best[p] * 77 + 50)) : 0;
-            EXPECT_EQ (result.bank.steps[(size_t) p][(size_t) j], expected) << j << " " << p;
-            written += expected != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (written, result.hits);
-    EXPECT_EQ (r.balls[0].x, Rebound (r).balls[0].x); // the caller's balls did not move
+    // The rows match a replay for every zone count and step length (15 sub-steps = 0.0625 s).
+    const auto before = r.balls;
+    for (int zones : { 4, 8, 16 })
+        for (int subSteps : { 15, 30, 60 })
+        {
+            r.zones = zones;
+            const auto captured = captureRebound (r, kit, 0, reboundSettings(), 64, subSteps / 240.0, 0);
+            const auto expected = expectedCapture (r, { 0, 1, 2 }, 64, subSteps);
+            for (size_t p = 0; p < expected.steps.size(); ++p)
+                EXPECT_EQ (captured.bank.steps[p], expected.steps[p]) << zones << " " << subSteps << " " << p;
+            EXPECT_GT (captured.hits, 0);
+            EXPECT_EQ (captured.hits, expected.hits);
+        }
+
+    // The caller's balls did not move.
+    ASSERT_EQ (r.balls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (r.balls[i].x, before[i].x);
+        EXPECT_EQ (r.balls[i].y, before[i].y);
+        EXPECT_EQ (r.balls[i].vx, before[i].vx);
+        EXPECT_EQ (r.balls[i].vy, before[i].vy);
+    }
 }
 
 TEST (ReboundCapture, NotesPlayTheSelectedPadAtScaleNotes)
@@ -193,21 +237,64 @@
     EXPECT_EQ (test::rowHits (result.bank, 1), result.hits);
     // Minor: zone 7 gives 12, zone 8 gives 14 → 2, zone 14 gives 24 → 12.
     std::set<int> allowed;
+    std::array<int, 16> pitchOf {};
     for (int z = 0; z < 16; ++z)
     {
         int p = degreeSemitones (Scale::minor, z);
         while (p > 12)
             p -= 12;
         allowed.insert (p);
-    }
-    for (int s = 0; s < 64; ++s)
-        if (result.bank.steps[1][(size_t) s] != 0)
-        {
-            EXPECT_TRUE (allowed.count (result.bank.locks[1][(size_t) s].pitch));
-        }
+        pitchOf[(size_t) z] = p;
+    }
+    // A step plays the note of the zone its strongest strike fell in (any of them on a tie).
+    const auto expected = expectedCapture (r, { 1 }, 64, 30);
+    for (size_t s = 0; s < 64; ++s)
+    {
+        const bool on = result.bank.steps[1][s] != 0;
+        EXPECT_EQ (on, expected.steps[1][s] != 0) << s;
+        if (on)
+        {
+            const int pitch = result.bank.locks[1][s].pitch;
+            const auto& struck = expected.zones[1][s];
+            EXPECT_TRUE (allowed.count (pitch)) << s;
+            EXPECT_TRUE (std::any_of (struck.begin(), struck.end(), [&] (int z) { return pitchOf[(size_t) z] == pitch; })) << s;
+        }
+    }
 
     settings.pad = 5; // no sound there
     EXPECT_EQ (captureRebound (r, kit, 0, settings, 64, 0.125, 0).summary, "Rebound needs a pad with a sound");
+}
+
+// The zones go round the pads that have a sound and are not locked, in pad order.
+TEST (ReboundCapture, LockedAndSilentPadsAreLeftOutOfTheTurn)
+{
+    struct Case
+    {
+        uint16_t locked;
+        std::vector<int> targets;
+    };
+    Rebound r;
+    Rng rng (12);
+    for (int i = 0; i < 5; ++i)
+        r.addBall (rng);
+    for (const auto& c : { Case { 0, { 1, 4, 7 } }, Case { 1 << 4, { 1, 7 } }, Case { (1 << 1) | (1 << 7), { 4 } } })
+    {
+        const auto settings = reboundSettings (0, c.locked);
+        auto kit = test::namedKit ({}, 64);
+        for (int p : { 1, 4, 7 })
+        {
+            kit.banks[0].pads[(size_t) p] = test::soundPad ("Pad");
+            kit.banks[0].steps[(size_t) p][3] = (uint8_t) (isLocked (settings, p) ? 99 : 0);
+        }
+        const auto result = captureRebound (r, kit, 0, settings, 64, 0.125, 0);
+        const auto expected = expectedCapture (r, c.targets, 64, 30);
+        EXPECT_GT (expected.hits, 0);
+        for (int p = 0; p < 16; ++p)
+        {
+            const auto& rows = isLocked (settings, p) ? kit.banks[0].steps : expected.steps;
+            EXPECT_EQ (result.bank.steps[(size_t) p], rows[(size_t) p]) << c.locked << " " << p;
+        }
+    }
 }
 
 TEST (ReboundCapture, ThinOutKeepsTheStrongestStrikes)
@@ -237,6 +324,21 @@
                 maxDropped = std::max (maxDropped, v);
         }
     EXPECT_LE (maxDropped, minKept);
+
+    // More thinning only takes strikes away: what stays keeps its step and its velocity.
+    auto previous = all;
+    for (double thinOut : { 0.25, 0.5, 0.75, 0.9, 5.0 })
+    {
+        const auto thinned = captureRebound (r, kit, 0, reboundSettings(), 64, 0.125, thinOut);
+        EXPECT_LE (thinned.hits, previous.hits) << thinOut;
+        for (size_t p = 0; p < 4; ++p)
+            for (size_t s = 0; s < 64; ++s)
+                if (thinned.bank.steps[p][s] != 0)
+                {
+                    EXPECT_EQ (thinned.bank.steps[p][s], previous.bank.steps[p][s]) << thinOut << " " << p << " " << s;
+                }
+        previous = thinned;
+    }
 }
 
 TEST (ReboundCapture, StepsSubStepsLocksAndFailures)
@@ -260,6 +362,15 @@
         replay.step (hits);
     EXPECT_EQ (tiny.hits > 0, ! hits.empty());
 
+    // A ball 0.035 box units from the right wall at 1.5 units/s strikes it once within
+    // those 16 sub-steps, in zone 2, which plays pad 0.
+    const auto nearWall = oneBall (0.94, 0.2, 1.5, 0, 0);
+    const auto struck = captureRebound (nearWall, kit, 0, reboundSettings(), 16, 0.001, 0);
+    const auto expected = expectedCapture (nearWall, { 0, 1 }, 16, 1);
+    EXPECT_EQ (expected.hits, 1);
+    EXPECT_EQ (test::rowHits (struck.bank, 0), 1);
+    EXPECT_EQ (struck.bank.steps[0], expected.steps[0]);
+
     // A locked pad is never a target and keeps its row.
     const auto locked = captureRebound (r, kit, 0, reboundSettings (0, 2), 16, 0.125, 0);
     EXPECT_EQ (locked.bank.steps[1], kit.banks[0].steps[1]);
